The command-line help explains exit codes only inside the entries, and it says nothing about 2 standing for a missing or unknown verb. A script author who reads the check entry therefore takes a mistyped verb for an unreadable working folder. The help should say so in the check entry and gather the exit codes it documents in one place. It should also close with a few complete example calls. Existing entries, output streams and returned codes stay as they are.

The help is a single hand-typed Polish text that ends at the `--help` entry. According to the header comment, `main` prints it to standard output for `--help` and returns 0. For a missing or unknown verb it prints it to standard error and returns 2. That second meaning of 2 is recorded only in a source comment, where someone running the program won't find it.

The gap matters most for `check`, whose entry gives its own meanings: 0 for nothing found, 1 for findings, and 2 for a working folder that is missing or can't be read. Take a script that runs `wycenix-cli chek dane`. It gets 2, and the `check` entry as it stands leads its author to blame the folder `dane`. With the extra sentence, the entry says that a missing or mistyped verb also gives 2, and that standard error then holds this help instead of a description. That difference on standard error is how a person can tell the two cases apart. Giving one case another number would be cleaner for scripts, but the printer decides no exit code and existing scripts may rely on 2, so I only document it.

For the overview I add a section after the `--help` entry, arranged by code rather than by verb, because a script author starts from the number. The line for 0 covers a completed command and adds what it means for `check`. The line for 1 names `invoke`, `measure` and `verify-update` instead of claiming that any failure returns 1. I don't want to promise a code for `new-offer` or the other verbs until their implementations have been checked. The line for 2 puts the missing or unknown verb next to the `check` meaning. The `check` entry keeps its own codes, so someone reading only that entry still gets a full answer.

The examples cover things a synopsis conveys badly. Passing JSON to `invoke` inline means protecting its quotes from the shell, so the example uses `-` with input redirected from a file. The `<` form works in cmd and in Unix shells but not in PowerShell. I accept that, because any single form would leave out some shell. The `new-offer` example shows a quoted title with a space and two files after it. The `check` and `measure` examples redirect the JSON to a file, and the two update examples show which argument goes where. Each call has to match what its verb accepts, so I still need to compare them with the argument parsing.

In the code, the text stays one run of adjacent literals written by one expression. The two sections simply continue it, and every new piece ends in `\n`. I considered splitting them into separate printing functions, but nothing needs the sections on their own. `main` and the verbs call the same `printUsage` with a stream, so they all get the longer text without any change. A wrong call therefore prints more to standard error, which seems a fair price for having the codes at hand there.

The cost is duplication: codes and arguments now appear both in an entry and in the closing sections. The header comment already warns that nothing ties the text to `main`, so I extend that warning to the two sections. A test can print into a `std::ostringstream` and check that both headings follow the `--help` entry and that the text ends with a newline. It can also check that the line for 2 mentions an unknown verb. Comparing the whole text would only break on every change of wording.

@@ -3,7 +3,9 @@
  * keeps no state and decides no exit code: main sends it to standard output for --help and returns
  * 0, or to standard error for a missing or unknown verb and returns 2. The text is typed by hand
  * and nothing ties it to the comparisons in main, so a verb renamed there, or one whose arguments
- * or exit codes change, needs its entry edited here too.
+ * or exit codes change, needs its entry edited here too. The two sections that close the text, the
+ * exit codes and the example calls, repeat on purpose what the entries say; check them with every
+ * such edit, or the help ends up contradicting itself.
  */
 #include "Usage.h"
 
@@ -30,7 +32,8 @@
            "      JSON: uszkodzone dokumenty (z kopiami zachowanymi obok), pliki tymczasowe przerwanych\n"
            "      zapisów, foldery ofert i zleceń bez dokumentu oraz numery zajęte przez kilka folderów.\n"
            "      Kod 0: nic nie znaleziono; 1: są znaleziska; 2: folderu roboczego nie ma lub nie można\n"
-           "      go odczytać (opis na standardowym wyjściu błędów).\n"
+           "      go odczytać (opis na standardowym wyjściu błędów). Kod 2 daje też brak polecenia lub\n"
+           "      literówka w jego nazwie; na wyjściu błędów jest wtedy ta pomoc zamiast opisu.\n"
            "  wycenix-cli measure <plik.step>\n"
            "      Mierzy model STEP i wypisuje JSON: gabaryt (bounds), przewidywany półfabrykat (guess),\n"
            "      objętość i powierzchnię detalu, nazwę, liczbę zmierzonych brył i ścian oraz ostrzeżenia.\n"
@@ -48,7 +51,28 @@
            "      keyId, trustedComment.\n"
            "      Kod 0; błąd (po polsku) na standardowym wyjściu błędów (kod 1).\n"
            "  wycenix-cli --help\n"
-           "      Wyświetla tę pomoc.\n";
+           "      Wyświetla tę pomoc.\n"
+           "\n"
+           "Kody wyjścia:\n"
+           "  0  polecenie wykonane; check: nic nie znaleziono\n"
+           "  1  błąd polecenia invoke, measure lub verify-update, opisany na standardowym wyjściu\n"
+           "     błędów; check: są znaleziska, opisane w wypisanym JSON\n"
+           "  2  brak polecenia lub nieznane polecenie, z tą pomocą na standardowym wyjściu błędów;\n"
+           "     check: folderu roboczego nie ma lub nie można go odczytać\n"
+           "\n"
+           "Przykłady (dane to folder roboczy):\n"
+           "  wycenix-cli invoke list_offers - < argumenty.json\n"
+           "      Czyta argumenty z pliku, więc cudzysłowów JSON nie trzeba chronić przed powłoką.\n"
+           "  wycenix-cli new-offer dane --title \"Wspornik stalowy\" korpus.step pokrywa.step\n"
+           "      Tworzy ofertę z dwóch plików; tytuł ze spacją wymaga cudzysłowu.\n"
+           "  wycenix-cli check dane > raport.json\n"
+           "      Zapisuje znaleziska do pliku; o wyniku mówi nadal kod wyjścia.\n"
+           "  wycenix-cli measure korpus.step > korpus.json\n"
+           "      Zapisuje do pliku pomiary jednego modelu.\n"
+           "  wycenix-cli download-update pobrane\n"
+           "      Pobiera nowszą wersję, jeśli jest dostępna, do folderu pobrane.\n"
+           "  wycenix-cli verify-update pakiet.zip pakiet.zip.minisig\n"
+           "      Sprawdza pakiet; najpierw podaje się plik, potem jego podpis.\n";
 }
 
 } // namespace wycenix::cli
